Whether a failed distance circle is split or handed to TAP jobs depends on finding "timed out" or "star limit" in the text of an archive error. Rewording either message would silently change which requests we send. An HTTP 504, where a gateway gave up waiting, is not treated as a time-out at all, so the whole circle goes to jobs. Make the split decision independent of error wording and let a 504 at either service count as a time-out. Also tie the MAXREC we send to the limit we count answers against. Error texts and other outcomes must stay the same.

The synchronous route has one decision to make after both services fail: would a smaller circle have a better chance, or should the same circle go to a TAP job? Today `level` makes that decision through `is_timeout_like`, which looks at a finished `SourcesError` and tries to work out what happened. For an `Archive` error it searches `message` for "timed out" or "star limit". The comments admit the coupling: one says the message chosen in `error_document` matters because of that search, another says that changing the messages changes when a circle is split.

That is the wrong way round. `error_document` knows precisely that it has matched a time-out word, and `sync_attempt` knows precisely that the row count has reached `tap_row_limit`. Both turn that knowledge into prose, and the next function parses the prose to get it back. The row limit case is the more fragile one, because its text comes from `row_limit_error()`, which is declared with the TAP job code. Somebody improving that sentence has no reason to suspect that it steers the splitting of distance circles.

The second problem is a gap in the same function. `is_timeout_like` handles `Archive` and `Fetch` and returns false for everything else. `post_sync_query` reports a failed status as `HttpStatus` and does not read its body, so a 504 never reaches the word search in `error_document`. A 504 means that a proxy stopped waiting for the server behind it, which is the same situation as a time-out reported by the archive itself. A smaller circle is a sensible answer to both.

I want each failure classed at the point where it is recognised. `SyncFault` has three values that match the three things `level` can do: give up on a cancel, remember that a smaller circle may help, or carry on. `SyncFailure` pairs the fault with the `SourcesError`, and `sync_attempt` returns that pair instead of a bare error. After this, no code in the synchronous route reads a message to decide anything.

A smaller alternative is to keep `is_timeout_like` and share the phrases as constants. That would protect the text produced in `error_document`, but not the text of `row_limit_error()`, which is defined elsewhere. Another is a new alternative in the `SourcesError` variant for time-outs. That type is common to all the star sources, and its display text is what callers finally show, so I would be widening a public type for a decision that matters only between `sync_attempt` and `level`. A private struct is enough.

Errors that arrive from the transfer still need a look at their type, because `post_sync_query` returns a plain `SourcesError`. `transfer_fault` does this once. It asks `is_cancelled()` first, then treats a `Fetch` of kind `timed_out` as overloaded, then an `HttpStatus` of 504. These are typed fields rather than wording, so the check is safe against rephrasing. Any other transfer failure is `other`, as it effectively is now.

I keep the status test to 504 alone. A 500 or a 503 says that something is broken or busy, not that this query took too long, and four smaller queries would probably meet the same trouble. A 408 formally means that the server tired of waiting for the client's request, which has nothing to do with the area of the circle. Those continue to lead to jobs.

Take a concrete case: the ESA archive answers 504 and the mirror answers 500, with `split_depth` at 2. Under the present lines both errors hold `HttpStatus`, `is_timeout_like` returns false twice, `timed_out` stays false and `jobs` runs for the whole circle. Under the new lines the first failure has the fault `overloaded` and the second `other`, so the flag is set and `split` is called with depth 1. With `split_depth` at 0 the same pair still goes to `jobs`, because the depth condition is unchanged.

For the wording case, suppose that the first service returns exactly 200000 data rows. The count reaches `tap_row_limit`, so the answer is refused both now and later. Today the split follows only if the text of `row_limit_error()` contains "star limit". With the new lines the fault is `overloaded` whatever that text says. An error document containing "Execution time exceeded" behaves likewise: it is folded to lower case, matches "execution time" and still produces "timed out on the server", but the split no longer depends on that sentence.

The form field has a related duplication. `MAXREC` is sent as the literal "200000" while the answer is counted against `tap_row_limit`. If the constant were raised alone, an answer cut off at 200000 rows would pass the count and be accepted as complete, and no split would happen. Building the field from `std::to_string(tap_row_limit)` sends the same six characters today and keeps the two together. The string has to be a named local, as `query` is, because the form fields only hold views.

There are two details of ownership to get right. When `post_sync_query` fails, the fault must be computed before the error is moved into the `SyncFailure`, so I store it in a local first. On success, `sync_attempt` can no longer return `body` as it is, because its error type now differs from the function's. It moves the text out instead, and `level` does the same when it turns a `SyncAnswer` into an `Answer`.

The cancel path keeps its meaning. Today `level` returns the cancelled answer at once, without asking the next service. The new `switch` returns the same `SourcesError` from its `cancelled` case, so an enclosing `split` should still recognise it through `is_cancelled`. That helper stays, since it works on the `Answer` values that are passed between levels. Using a `switch` over the enum also lets the compiler point at this place if a fourth fault ever appears.

The cost of the 504 rule is more requests in a bad hour. If a gateway answers 504 to everything, one circle can now become 4 and then 16 sub-circles before jobs start, where today it is a single job per service. That is already what happens with an ordinary time-out, and the depth limit bounds it, so I accept it for consistency.

A test should pin the decisions rather than the texts. With a fake service, a 504 from either side at the top level should lead to synchronous requests for four smaller circles, while a pair of 500s should lead straight to a job submission. An HTML error page without any of the time words should also go to jobs, and one with "time limit" should split. It is also worth checking that the posted form still carries `MAXREC=200000` and that a cancel during the first request prevents the second.

@@ -2,14 +2,17 @@
  * Fetches the stars of a cone by trying cheap requests before costly ones. DistanceQuery::level
  * asks both services synchronously, and a failure that a smaller circle might avoid leads to
  * split, which calls level again for four sub-circles on threads of their own; other failures, or
- * no depth left, lead to jobs. A text is accepted only after it parses as distances, and a cancel
- * is passed up at once instead of leading to the next fallback. The threads share one
- * DistanceQuery, whose mutex guards the client's notes.
+ * no depth left, lead to jobs. Each failed synchronous request carries a SyncFault, set where the
+ * failure is recognised, and level goes by that and the depth left, not by the error's wording. A
+ * text is accepted only after it parses as distances, and a cancel is passed up at once instead of
+ * leading to the next fallback. The threads share one DistanceQuery, whose mutex guards the
+ * client's notes.
  */
 #include "sources/gaia_distance_cone.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -29,11 +32,31 @@
 
 using Answer = std::expected<std::string, SourcesError>;
 
+// What a failed synchronous request means for the next step.
+enum class SyncFault {
+    cancelled,   // the caller said stop: nothing is to be tried after it
+    overloaded,  // a time-out or the row limit: a smaller circle may avoid it
+    other,       // the size of the circle is not known to be the cause
+};
+
+// A failed synchronous request. The fault is set where the failure is recognised, so the texts of
+// the errors can be reworded without changing when a circle is split.
+struct SyncFailure {
+    SourcesError error;
+    SyncFault fault;
+};
+
+using SyncAnswer = std::expected<std::string, SyncFailure>;
+
 constexpr double degrees_to_radians = 0.017453292519943295;
 constexpr double radians_to_degrees = 57.29577951308232;
 // Two levels allow 4 and then 16 sub-circles; a circle at depth 0 goes to a TAP job instead of
 // splitting again.
 constexpr unsigned top_split_depth = 2;
+// The HTTP status of a gateway that gave up waiting for the server behind it.
+constexpr std::uint16_t gateway_time_out_status = 504;
+// Lower-case words by which an error document tells that the query ran out of time.
+constexpr std::array<std::string_view, 4> time_out_words = {"timeout", "timed out", "time limit", "execution time"};
 
 // The parsed stars are dropped: parsing serves only to prove the text readable before it is
 // returned as text.
@@ -44,42 +67,53 @@
 }
 
 // An answer starting with "<" is an archive's error document, not CSV.
-std::optional<SourcesError> error_document(std::string_view body) {
+std::optional<SyncFailure> error_document(std::string_view body) {
     const std::string_view trimmed = base::trim_white_space(body);
     if (!trimmed.starts_with('<')) return std::nullopt;
-    // The whole body is searched in lower case. The message chosen for a match matters, because
-    // is_timeout_like looks for "timed out" in it to decide on a split.
+    // The whole body is searched in lower case. Only a document that speaks of a time-out suggests
+    // a smaller circle; a rejected query, for one, would be rejected at any size.
     const std::string folded = base::ascii_lower(body);
-    for (const std::string_view word : {"timeout", "timed out", "time limit", "execution time"})
-        if (folded.find(word) != std::string::npos) return archive_error("timed out on the server");
-    return archive_error("answered with an error document");
-}
-
-Answer sync_attempt(const SourcesClient& client, GaiaTapService service, const GaiaCone& cone,
-                    base::CancelPoll& cancel) {
+    const bool timed_out = std::ranges::any_of(
+        time_out_words, [&](std::string_view word) { return folded.find(word) != std::string::npos; });
+    if (timed_out) return SyncFailure{archive_error("timed out on the server"), SyncFault::overloaded};
+    return SyncFailure{archive_error("answered with an error document"), SyncFault::other};
+}
+
+// The fault of a request that ended without a body to read.
+SyncFault transfer_fault(const SourcesError& error) {
+    if (error.is_cancelled()) return SyncFault::cancelled;
+    // Our own time-out: the connection or the answer took too long.
+    if (const auto* fetch = std::get_if<SourcesError::Fetch>(&error.value))
+        return fetch->error.kind == download::HttpErrorKind::timed_out ? SyncFault::overloaded : SyncFault::other;
+    // A gateway's time-out has only its status to tell it by. Other statuses say nothing about the
+    // size of the circle.
+    if (const auto* refused = std::get_if<SourcesError::HttpStatus>(&error.value))
+        return refused->status == gateway_time_out_status ? SyncFault::overloaded : SyncFault::other;
+    return SyncFault::other;
+}
+
+SyncAnswer sync_attempt(const SourcesClient& client, GaiaTapService service, const GaiaCone& cone,
+                        base::CancelPoll& cancel) {
     const std::string query = distance_query(service, cone);
+    // The limit sent is the one the answer's rows are counted against below. The fields only
+    // borrow both strings.
+    const std::string max_rows = std::to_string(tap_row_limit);
     const std::array<download::FormField, 5> fields = {
-        {{"REQUEST", "doQuery"}, {"LANG", "ADQL"}, {"FORMAT", "csv"}, {"MAXREC", "200000"}, {"QUERY", query}}};
+        {{"REQUEST", "doQuery"}, {"LANG", "ADQL"}, {"FORMAT", "csv"}, {"MAXREC", max_rows}, {"QUERY", query}}};
     auto body = post_sync_query(client, gaia_url(client, service, gaia_tap_paths(service).sync_path), fields, cancel);
-    if (!body) return body;
-    if (std::optional<SourcesError> refused = error_document(*body)) return std::unexpected(std::move(*refused));
+    if (!body) {
+        // Classed before the error is moved from.
+        const SyncFault fault = transfer_fault(body.error());
+        return std::unexpected(SyncFailure{std::move(body).error(), fault});
+    }
+    if (std::optional<SyncFailure> refused = error_document(*body)) return std::unexpected(std::move(*refused));
     // An answer with exactly the limit's number of rows is refused too, as it cannot be told from
     // one cut off there. Counting first also spares parsing a text that would be rejected.
-    if (count_data_lines(*body) >= tap_row_limit) return std::unexpected(row_limit_error());
-    if (std::optional<SourcesError> refused = distance_check(*body)) return std::unexpected(std::move(*refused));
-    return body;
-}
-
-// Failures that a smaller circle may avoid: the server's or our own time-out, the row limit.
-bool is_timeout_like(const SourcesError& error) {
-    // Archive errors are recognised by their wording, so changing those messages changes when a
-    // circle is split.
-    if (const auto* archive = std::get_if<SourcesError::Archive>(&error.value))
-        return archive->message.find("timed out") != std::string::npos ||
-               archive->message.find("star limit") != std::string::npos;
-    if (const auto* fetch = std::get_if<SourcesError::Fetch>(&error.value))
-        return fetch->error.kind == download::HttpErrorKind::timed_out;
-    return false;
+    if (count_data_lines(*body) >= tap_row_limit)
+        return std::unexpected(SyncFailure{row_limit_error(), SyncFault::overloaded});
+    if (std::optional<SourcesError> unreadable = distance_check(*body))
+        return std::unexpected(SyncFailure{std::move(*unreadable), SyncFault::other});
+    return *std::move(body);
 }
 
 bool is_cancelled(const Answer& answer) { return !answer && answer.error().is_cancelled(); }
@@ -89,15 +123,24 @@
     explicit DistanceQuery(const SourcesClient& client) : client_(client) {}
 
     Answer level(const GaiaCone& cone, unsigned split_depth, base::CancelPoll& cancel) {
-        bool timed_out = false;
+        bool overloaded = false;
         for (const GaiaTapService service : {GaiaTapService::esa_archive, GaiaTapService::gavo_mirror}) {
-            Answer answer = sync_attempt(client_, service, cone, cancel);
-            if (answer || is_cancelled(answer)) return answer;
-            // One such failure at either service is enough: a time-out at the first and a
-            // different error at the second still split the circle.
-            timed_out = timed_out || is_timeout_like(answer.error());
+            SyncAnswer answer = sync_attempt(client_, service, cone, cancel);
+            if (answer) return *std::move(answer);
+            SyncFailure failure = std::move(answer).error();
+            switch (failure.fault) {
+                case SyncFault::cancelled:
+                    return std::unexpected(std::move(failure.error));
+                case SyncFault::overloaded:
+                    // One such failure at either service is enough: a time-out at the first and a
+                    // different error at the second still split the circle.
+                    overloaded = true;
+                    break;
+                case SyncFault::other:
+                    break;
+            }
         }
-        if (timed_out && split_depth > 0) return split(cone, split_depth - 1, cancel);
+        if (overloaded && split_depth > 0) return split(cone, split_depth - 1, cancel);
         return jobs(cone, cancel);
     }
 
